PostgresStorage copes badly when the database drops its connections, as in a restart or failover. Each closed pooled connection uses up one of a transaction's attempts and brings it nearer to running alone, where the next closed one fails it outright. A transaction cut off midway fails too, although nothing was committed. Losses should not count as conflicts, connections idling beside a lost one should not be handed out again, and reads or writes cut off midway should be rerun a few times. A connection lost while committing kept changes must still reach the caller.

I start with what `transact` does when a connection is gone. If `attempt` returns `Outcome::Lost`, the loop continues, but `++attempt` in the loop header has counted that round just like a round that met a concurrent transaction. The same counter decides `alone` through `attempt > attemptsBeside_`, and it is compared with `maxAttempts`. So a closed socket, which says nothing about contention, pushes the work towards the exclusive lock and uses up its retries.

The second problem is where `Alone exclusive(*connection, alone)` stands. It is constructed in `transact`, outside the `try` in `attempt` that turns a broken connection into `Outcome::Lost`. Its constructor presumably runs the statement that takes the lock, so on a closed connection that statement is the first to fail. The `StorageError` then lands in the handler in `transact` that rolls back and rethrows. Nothing has run at that point, and another connection would have served just as well.

The default values show how the two combine. `kAttemptsBeside` is 30 and `kMaxAttempts` is 34. Suppose a pool of 40 idle connections has been closed by a restart. The first write loses rounds 1 to 30, because each `Lease` destructor drops only its own connection and the next round probably picks another dead one. Round 31 runs alone, fails while taking the lock, and the caller gets an error although the database may be healthy again. With `attemptsBeside` set to 1, two dead connections are enough.

The third problem is a loss in the middle of the work. The exception is stored in `thrown`, `keep` stays false, and `ROLLBACK TO SAVEPOINT work` then fails on the dead connection and throws out of `attempt`. The caller sees a `StorageError`, yet `COMMIT` was never sent, so the server discards everything. The class already requires work that can run a second time, since conflicts rerun it, so giving up here is needlessly strict.

For the pool, I let the `Lease` destructor treat a broken connection as evidence about the idle ones. It takes the whole `idle_` vector, closes those connections and lowers `open_` by their number plus one. Any connection that goes back into `idle_` afterwards has normally just been used, so the next round rarely meets a second dead one. In the example, the first loss brings `open_` from 40 to 0, and the second round opens a new connection with `attempt` still at 1.

I also considered leaving the idle connections alone and only raising the limit on losses. That would get through the dead ones too, but only one failed statement at a time. Probing every connection before use would add a round trip to each healthy transaction. Closing the idle ones costs some reconnects when a single connection was killed on its own, and I accept that because it is rare and cheap.

The closing happens with the mutex released, since closing a healthy connection probably talks to the server and other threads should not wait for that. `open_` is lowered only afterwards, so the pool does not count those slots as free while their connections are still being closed. Several slots can become free at once, so this path uses `notify_all`, whereas returning one healthy connection still uses `notify_one`.

For the counting, `attempt` in `transact` now advances only after the pause that follows a conflict. Losses go to a small `Losses` object, which keeps two counts. Connections found closed before the work began are allowed up to the same bound as before, `maxAttempts` for a write and `kMaxAttempts` for a read, and the text "the database keeps closing the connections" stays. Runs cut off midway have their own much lower limit.

That lower limit is `kCutOffReruns`, which is 2. A statement in the work might itself bring the server process down, and running it 34 times would repeat the damage 34 times. With 2 reruns, the work runs at most three times because of such losses, and the third loss is thrown to the caller as a `StorageError`. Work whose connection dies on every run therefore still ends with the kind of error it gives today.

Inside `attempt`, the line that matters is whether changes could have been committed. If the work returned false or threw, the rollback and the `COMMIT` after it have nothing to keep, so a loss in either is safe to answer with another run. I treat work that returned true on an already broken connection the same way, because no `COMMIT` has been sent for it. A loss during the `COMMIT` of kept changes is different: the server may have committed and only the answer may be missing. Rerunning could apply the change twice, so that error keeps going to the caller.

`Outcome` has no separate value for a run cut off midway, and it is declared in the header, which I leave alone. `thrown` can carry the distinction: it is empty when the connection was lost before the work began, and holds the loss when it came later. `transact` reads it both to choose the count and to know what to rethrow. Replacing the work's own exception with the loss matches the present behaviour, where the failing rollback already takes precedence.

Moving the lock into `attempt` needs a `std::optional<Alone>`, because the object has to be constructed inside the `try` and live until the function ends. It is then destroyed when `attempt` returns or throws, which is still before the `rollbackQuietly` call in `transact`. A `StorageConflict` raised while taking the lock leaves the connection intact, so it is rethrown and handled as a conflict, as now.

`read` gets the same treatment, and it is simpler because a snapshot has nothing to commit. Its `COMMIT` moves into the `try`, so a loss there also leads to another run. An exception such as `WriteNeeded` on a healthy connection passes straight through. If the database is still down, opening the new connection probably throws and the caller learns that at once; I do not add waiting for a server to come back, since that would hold up every request during an outage.

Tests need a second connection that terminates the store's backends. One should close a filled pool with `attemptsBeside` at 1 and check that the next write and the next read succeed. Another should kill the backend once inside the work and check that it runs twice and its change is stored once. A third should kill it on every run and expect a `StorageError` after three runs. The loss during `COMMIT` is hard to time from outside, so that branch mainly needs careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,27 @@
 const char* const kLeaveAlone = "SELECT pg_advisory_unlock(111826183102)";
 const char* const kBeginAlone = "BEGIN ISOLATION LEVEL SERIALIZABLE; SAVEPOINT work";
 
+// How often work cut off midway by the loss of its connection is run again:
+// seldom, as the work itself may be what brings the server process down.
+const int kCutOffReruns = 2;
+
+// The connections one transaction has lost so far. Those found closed before
+// the work began cost nothing and are allowed up to `most`; those lost after
+// it began each cost a run of the work.
+class Losses {
+public:
+    explicit Losses(int most) : most_(most) {}
+    // Counts one more loss; whether another connection may be tried.
+    bool another(bool begun) {
+        return begun ? ++cutOff_ <= kCutOffReruns : ++closed_ < most_;
+    }
+
+private:
+    const int most_;
+    int closed_ = 0;
+    int cutOff_ = 0;
+};
+
 // Holds the store's lock exclusively for one attempt (session-level, so
 // released here, or by the server when the connection is lost).
 class Alone {
@@ -54,7 +76,7 @@
 }  // namespace
 
 // One pooled connection for the length of a transaction; a lost one is
-// dropped instead of going back to the pool.
+// dropped instead of going back to the pool, and the idle ones with it.
 class PostgresStorage::Lease {
 public:
     explicit Lease(PostgresStorage& storage) : storage_(storage) {
@@ -78,13 +100,24 @@
         }
     }
     ~Lease() {
-        std::lock_guard<std::mutex> lock(storage_.mutex_);
-        if (connection_->broken()) {
-            --storage_.open_;
-        } else {
+        std::unique_lock<std::mutex> lock(storage_.mutex_);
+        if (!connection_->broken()) {
             storage_.idle_.push_back(std::move(connection_));
-        }
-        storage_.returned_.notify_one();
+            storage_.returned_.notify_one();
+            return;
+        }
+        // What closed this one (a restart, a failover) has most likely closed
+        // the idle ones too, which would only show it at their next use.
+        std::vector<std::unique_ptr<PostgresConnection>> idle;
+        idle.swap(storage_.idle_);
+        const int dropped = 1 + static_cast<int>(idle.size());
+        // Closing talks to the server, so not under the lock; the places are
+        // free only afterwards, which keeps the pool within its limit.
+        lock.unlock();
+        idle.clear();
+        lock.lock();
+        storage_.open_ -= dropped;
+        storage_.returned_.notify_all();
     }
     PostgresConnection& operator*() { return *connection_; }
 
@@ -121,11 +154,14 @@
 PostgresStorage::Outcome PostgresStorage::attempt(PostgresConnection& connection,
                                                   const std::function<bool(StorageSession&)>& work,
                                                   std::exception_ptr& thrown, bool alone) {
+    std::optional<Alone> exclusive;
     try {
+        exclusive.emplace(connection, alone);
         connection.execute(alone ? kBeginAlone : kBeginBeside);
     } catch (const StorageError&) {
         // A pooled connection the database closed since its last use
-        // (a restart, a failover): nothing ran, so another may take over.
+        // (a restart, a failover), or while it waited for the store's lock:
+        // nothing ran, so another may take over.
         if (connection.broken()) {
             return Outcome::Lost;
         }
@@ -140,38 +176,61 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    if (!keep) {
-        // Also undoes a failed statement's abort of the transaction.
-        connection.execute("ROLLBACK TO SAVEPOINT work");
-    }
+    if (!keep || connection.broken()) {
+        try {
+            // Also undoes a failed statement's abort of the transaction.
+            connection.execute("ROLLBACK TO SAVEPOINT work");
+            connection.execute("COMMIT");
+        } catch (const StorageError&) {
+            if (!connection.broken()) {
+                throw;
+            }
+            // Cut off with no change committed, so the work may run again.
+            // The loss replaces what the work threw, which may only be a
+            // consequence of it.
+            thrown = std::current_exception();
+            return Outcome::Lost;
+        }
+        return Outcome::Discarded;
+    }
+    // A connection lost here leaves open whether the server committed: a
+    // second run could apply the changes twice, so the error goes on.
     connection.execute("COMMIT");
-    return keep ? Outcome::Committed : Outcome::Discarded;
+    return Outcome::Committed;
 }
 
 bool PostgresStorage::transact(const std::function<bool(StorageSession&)>& work) {
     thread_local std::minstd_rand random(std::random_device{}());
     const int maxAttempts = attemptsBeside_ + (kMaxAttempts - kAttemptsBeside);
-    for (int attempt = 1;; ++attempt) {
+    Losses losses(maxAttempts);
+    // Advances only when a run met a concurrent transaction. A lost
+    // connection says nothing of those, so it neither brings the run alone
+    // nearer nor uses up an attempt.
+    int attempt = 1;
+    for (;;) {
         std::exception_ptr thrown;
         Outcome outcome = Outcome::Conflict;
         {
             Lease connection(*this);
             bool alone = attempt > attemptsBeside_;
             try {
-                Alone exclusive(*connection, alone);
                 outcome = this->attempt(*connection, work, thrown, alone);
             } catch (const StorageConflict&) {
                 outcome = Outcome::Conflict;  // at COMMIT: nothing was kept
             } catch (const StorageError&) {
-                // The connection failed: what the work threw matters less
-                // than that the store could not finish.
+                // The store could not finish, or the connection was lost at
+                // COMMIT: what the work threw matters less than that.
                 (*connection).rollbackQuietly();
                 throw;
             }
             (*connection).rollbackQuietly();
         }
         if (outcome == Outcome::Lost) {
-            if (attempt == maxAttempts) {
+            // `thrown` is set when the work had begun by then.
+            if (!losses.another(thrown != nullptr)) {
+                if (thrown) {
+                    std::rethrow_exception(thrown);
+                }
                 throw StorageError("the database keeps closing the connections");
             }
             continue;
@@ -190,16 +249,18 @@
         int ceiling = std::min(1 << std::min(attempt, 10), 50);
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(0, ceiling * 1000)(random)));
+        ++attempt;
     }
 }
 
 void PostgresStorage::read(const std::function<void(StorageSession&)>& work) {
-    for (int attempt = 1;; ++attempt) {
+    Losses losses(kMaxAttempts);
+    for (;;) {
         Lease connection(*this);
         try {
             (*connection).execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         } catch (const StorageError&) {
-            if ((*connection).broken() && attempt < kMaxAttempts) {
+            if ((*connection).broken() && losses.another(false)) {
                 continue;  // closed since its last use: nothing ran
             }
             throw;
@@ -207,12 +268,17 @@
         try {
             PostgresSession session(*connection);
             work(session);
+            (*connection).execute("COMMIT");
+            return;
         } catch (...) {
+            // Cut off, even at COMMIT: a read changes nothing, so it may
+            // always run again, on a new snapshot.
+            if ((*connection).broken() && losses.another(true)) {
+                continue;
+            }
             (*connection).rollbackQuietly();
             throw;
         }
-        (*connection).execute("COMMIT");
-        return;
     }
 }
 
